When a sysfs entry of a block device cannot be read or holds something unexpected, the reason gives the device only as a number, as in "/sys/dev/block/8:16/size holds no count". Users know their drives as /dev/sdb, so they must look the number up before they can act on a refusal. A reason that shows such a number should also say which /dev name it stands for and, for a mapped device, the name it is mapped under. Today's wording should stay in front, and a name that is unknown or does not fit whole should be left out.

The readers here find a device through its number, so their failure texts are built from a path such as /sys/dev/block/8:16/size. That path is right for the kernel but poor for a person. The text goes into why, and callers presumably pass it on when a drive is refused. At that point the user has to work out by hand which drive 8:16 is, although sysfs can answer that question at once.

The number reaches the text in two ways. Some messages format it directly with major(number) and minor(number): the ones ending in "lists too many devices", "holds no count" and "holds no device number". The others print the path that entry_path has made from the number, as in "cannot read %s (%s)". In both cases the dev_t is at hand where the message is written or in the function that made the path, so nothing is missing except the step from number to name.

That step already exists as linux_block_name, which names a device as /dev and sysfs name it and answers false when it cannot. I want one helper, add_name, that takes the number and a why that is already filled, and appends the name. Failure sites then gain a single call, and the wording of the addition lives in one place.

The addition goes at the end as ", where 8:16 is /dev/sdb". I prefer this to putting the name inside the path or replacing the number. The path is still what someone needs in order to inspect the entry, and anything that looks for the present wording still finds it at the front. Repeating the number also avoids a wrong reading when the path runs on into another device, as in /sys/dev/block/8:0/holders/dm-0/dev: the clause says what 8:0 is and claims nothing about dm-0.

Take number 8:16, whose sysfs name is sdb, and a size entry with empty text. Under the present lines sscanf does not return 1, and why becomes "/sys/dev/block/8:16/size holds no count". Under the new lines it becomes "/sys/dev/block/8:16/size holds no count, where 8:16 is /dev/sdb". The function returns false in both cases.

Mapped devices need a little more, because /dev/dm-0 tells a user hardly more than 253:0 does. The kernel keeps the mapping's own name in the dm/name entry of such a device. If 253:0 is dm-0, mapped as vault, and its slaves folder cannot be opened for lack of permission, why is now "cannot read /sys/dev/block/253:0/slaves (Permission denied)". With the change, ", where 253:0 is /dev/dm-0, mapped as vault" follows. I write "mapped as" and not a /dev/mapper path, because the node under that folder may be spelled differently from the raw name.

Reading dm/name raises a question of recursion. If add_name called linux_block_text, and linux_block_text called add_name on failure, an ordinary disk without a dm folder would send the two round in a circle. So the body of linux_block_text moves into read_entry, which reports failures by number only, and linux_block_text becomes read_entry plus the name. The read inside add_name uses read_entry and discards its reason, so a missing dm/name simply adds nothing. It also keeps the on_sysfs check, so a mapped name is taken only from sysfs itself.

I considered putting the addition into on_sysfs and read_whole, since both write messages. They receive a descriptor and a path but no dev_t, and they probably also serve a reader that goes by name and has no number to explain. Widening their parameters would burden that use for no gain. It is cleaner to add the name in the functions that know the number.

Room in why is the next concern. LINUX_REASON_CAPACITY is 256, while a path may in principle be much longer, and half a device name is worse than none, since /dev/sdb1 cut to /dev/sdb names another device. A small helper, add_whole, therefore appends a piece only if it fits with its terminator, and otherwise leaves why as it was. This is the convention linux_add_holder already follows for its own addition. In the count example the present text has 39 characters and the addition 24, so a capacity of 64 takes both, while a capacity of 48 keeps only the present text.

The two pieces are added separately, in order. If the /dev name fits but the mapped name does not, the first stays, which is still useful. If the /dev name does not fit, the helper stops, because ", mapped as vault" on its own would hang in the air. When linux_block_name answers false, nothing is added either, and the reason reads as it does today.

One spelling detail matters for the /dev form. Sysfs cannot hold a slash in an entry's name, so the kernel writes it as an exclamation mark, and the disk at /dev/cciss/c0d0 appears as cciss!c0d0. The helper turns the mark back into a slash in its own copy only. linux_block_name must keep returning the sysfs spelling, because the stack code passes that name to linux_block_list as the prefix for finding partitions.

Naming a device twice would be clumsy, so each failure must pass through add_name once. linux_block_count and linux_block_device return early when linux_block_text fails, and that reason is already named, so they add the name only to their own messages. In linux_block_list, a failure inside add_listed comes either from linux_block_has or linux_block_device, or from the limit check, which now names the device itself. The list function therefore names only its own three failures: opening the folder, the on_sysfs check and the final readdir error.

The new calls also touch errno, since they follow a link and open a file. Every message that uses strerror(errno) is formatted before add_name runs. In linux_block_list the call after the on_sysfs check comes before errno is set to 0 for the loop, so it cannot be mistaken for a readdir failure. In linux_block_has the comparison with ENOENT is done before anything is added, so an entry that is merely absent still answers true with no reason written.

A test should pin down the full text for an ordinary disk and for a mapped device, and check that the earlier wording still stands at the start. It should also pass a why that is too small for the name and expect exactly today's text, with no partial name. A failure reached through linux_block_list is worth a case of its own, to show that the clause appears only once. The successful paths return the same values as before, and the extra work of looking up a name is spent only once a read has failed.

@@ -53,6 +53,63 @@
   return true;
 }
 
+// Reads the device's sysfs entry ENTRY whole, less its final line end. The
+// reason in why gives the device by its number alone.
+bool read_entry(dev_t number, const char *entry, char *out, size_t capacity, char *why,
+                size_t why_capacity) {
+  char path[PATH_MAX];
+  entry_path(number, entry, path, sizeof path);
+  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    snprintf(why, why_capacity, "cannot read %s (%s)", path, strerror(errno));
+    return false;
+  }
+  const bool read = on_sysfs(fd, path, why, why_capacity) &&
+                    read_whole(fd, path, out, capacity, why, why_capacity);
+  close(fd);
+  return read;
+}
+
+// Adds TEXT to the reason in why. Returns false, with why as it was, when
+// there is no room for the text whole.
+bool add_whole(const char *text, char *why, size_t capacity) {
+  const size_t used = strlen(why);
+  const size_t length = strlen(text);
+  if (length >= capacity - used) {
+    return false;
+  }
+  memcpy(why + used, text, length + 1);
+  return true;
+}
+
+// Adds to the reason in why which device its number stands for: ", where
+// 8:16 is /dev/sdb", and ", mapped as NAME" after it for a mapped device.
+// Leaves out what sysfs does not tell and what why has no room for whole.
+void add_name(dev_t number, char *why, size_t capacity) {
+  char name[NAME_MAX + 1];
+  char text[NAME_MAX + 64];
+  if (!linux_block_name(number, name, sizeof name)) {
+    return;
+  }
+  // Sysfs writes the slash of a name such as cciss/c0d0 as '!'.
+  for (char *at = name; *at != '\0'; ++at) {
+    if (*at == '!') {
+      *at = '/';
+    }
+  }
+  snprintf(text, sizeof text, ", where %u:%u is /dev/%s", major(number), minor(number), name);
+  if (!add_whole(text, why, capacity)) {
+    return;
+  }
+  // Any other device has no such entry; why that is does not matter here.
+  char ignored[PATH_MAX + LINUX_REASON_CAPACITY];
+  if (read_entry(number, "dm/name", name, sizeof name, ignored, sizeof ignored) &&
+      name[0] != '\0') {
+    snprintf(text, sizeof text, ", mapped as %s", name);
+    add_whole(text, why, capacity);
+  }
+}
+
 // Adds the device that the entry NAME of the device's folder FOLDER names,
 // if it names one: in the device's own folder only a partition's does.
 bool add_listed(dev_t number, const char *folder, const char *name, linux_devices *list, char *why,
@@ -73,6 +130,7 @@
   if (list->count == LINUX_LIST_LIMIT) {
     snprintf(why, why_capacity, "/sys/dev/block/%u:%u/%s lists too many devices", major(number),
              minor(number), folder);
+    add_name(number, why, why_capacity);
     return false;
   }
   return linux_block_device(number, dev_entry, &list->number[list->count++], why, why_capacity);
@@ -82,17 +140,11 @@
 
 bool linux_block_text(dev_t number, const char *entry, char *out, size_t capacity, char *why,
                       size_t why_capacity) {
-  char path[PATH_MAX];
-  entry_path(number, entry, path, sizeof path);
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    snprintf(why, why_capacity, "cannot read %s (%s)", path, strerror(errno));
-    return false;
-  }
-  const bool read = on_sysfs(fd, path, why, why_capacity) &&
-                    read_whole(fd, path, out, capacity, why, why_capacity);
-  close(fd);
-  return read;
+  if (!read_entry(number, entry, out, capacity, why, why_capacity)) {
+    add_name(number, why, why_capacity);
+    return false;
+  }
+  return true;
 }
 
 bool linux_block_has(dev_t number, const char *entry, bool *present, char *why,
@@ -103,6 +155,7 @@
   *present = stat(path, &info) == 0;
   if (!*present && errno != ENOENT) {
     snprintf(why, why_capacity, "cannot read %s (%s)", path, strerror(errno));
+    add_name(number, why, why_capacity);
     return false;
   }
   return true;
@@ -117,6 +170,7 @@
   if (sscanf(text, "%lld", value) != 1 || *value < 0) {
     snprintf(why, why_capacity, "/sys/dev/block/%u:%u/%s holds no count", major(number),
              minor(number), entry);
+    add_name(number, why, why_capacity);
     return false;
   }
   return true;
@@ -133,6 +187,7 @@
   if (sscanf(text, "%u:%u", &high, &low) != 2) {
     snprintf(why, why_capacity, "/sys/dev/block/%u:%u/%s holds no device number", major(number),
              minor(number), entry);
+    add_name(number, why, why_capacity);
     return false;
   }
   *found = makedev(high, low);
@@ -191,9 +246,13 @@
   DIR *entries = opendir(path);
   if (entries == nullptr) {
     snprintf(why, why_capacity, "cannot read %s (%s)", path, strerror(errno));
+    add_name(number, why, why_capacity);
     return false;
   }
   bool read = on_sysfs(dirfd(entries), path, why, why_capacity);
+  if (!read) {
+    add_name(number, why, why_capacity);
+  }
   list->count = 0;
   errno = 0;
   for (const dirent *entry = readdir(entries); read && entry != nullptr; entry = readdir(entries)) {
@@ -205,6 +264,7 @@
   }
   if (read && errno != 0) {
     snprintf(why, why_capacity, "cannot read %s (%s)", path, strerror(errno));
+    add_name(number, why, why_capacity);
     read = false;
   }
   closedir(entries);
